When a check in the keyboard-only journeys fails, the report often leaves out what the program actually showed. A text field that refuses its value yields only the field's name, the colour bytes have no wording, a key's function appears as a plain decimal number, and two focus checks and the check for "Lighting: off" have no message. Since these journeys run on a private desktop that is gone afterwards, the failure text should say in readable words what was on the screen or in the device. What the journeys do and check must stay the same.

The checks in these journeys are sound, but several of them fail almost silently. `TypeInto` waits until the field's `text` equals what was typed, and on failure it streams just `field`. The three colour checks on `light` stream nothing. The checks that the focus is not on "Lighting: on" stream nothing either, and neither does the check that no "Lighting: off" box is found. The need here is better failure text, not different checks.

This matters more here than in a unit test. Each journey runs on its own Xvfb screen with its own accessibility bus, and both end with the test. Once a check has failed, nobody can look at the window any more. What the message says is most of what a maintainer has to work with, apart from the program's own output.

Take `TypeInto` with the field "Red, 0 to 255" and the text "20", and suppose the field still holds "200" after the wait. Today the report says that the `WaitUntil` expression was false where true was expected, followed by the words Red, 0 to 255. It does not say what was typed or what the field held. With the new text the message reads that "Red, 0 to 255" does not show "20", and then describes the field as a text control of that name holding "200", with its states. A value that was appended instead of replaced can then be told from a field that ignored the keys.

The focus checks have a related problem. They compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably falls back to printing the characters as raw elements. A name such as "Lighting: on" is then hard to recognise in the report. I want the control written out as ordinary text through `toStdString()`, which the existing message in `TypeInto` already uses.

I therefore add one small function, `Told`, which turns an `Accessible` into a phrase: role, quoted name, then the text it holds, its description and its states where there are any. These are fields that the struct already carries, so nothing new has to be read from the accessibility bus to build the phrase. Writing the wording out separately at each check would be possible, but the phrases would soon differ, and the states would probably be forgotten in most of them.

A GoogleTest `PrintTo` for `QString` or for `Accessible` would be the other obvious way. It belongs beside the type, in a header that other journeys share, because a printer defined in just one test source can give the same type two different printings in one program. It would also do nothing for the `EXPECT_TRUE(WaitUntil(...))` checks, where the compared value is a plain `bool`. Explicit messages cover both cases and stay local to this file.

An empty `Accessible` needs its own wording. `Focused` can return one when nothing has the focus, and a lookup that finds nothing probably gives one too. `Told` looks at the name and answers "no named control" if it is empty, so the report never contains a pair of empty quotes. I test the name and not `found`, because I would first have to check whether objects that come from `List` set that flag. An empty text or description is simply left out, so a field without the "holding" part is an empty field.

Some failures need more than one control. If no "Effect" combo box ever shows an effect, describing the missing box helps nobody, whereas the combo boxes that do show may reveal that the program is on another page. The same goes for a lighting check box that is not there under the expected name. `Showing` lists the showing controls of a role, one per line, and says that there is no such control when `List` is empty. It is a member of `KeyboardAlone` because it needs the fixture's `List`.

The device side has its own readability problem. `kMute` is written as `0x30E200`, and the fixture defines a key's function as a type and two parameters, one byte each. GoogleTest prints both sides in decimal, so the expected value appears as 3203584, in which those three parts cannot be seen. `Hex` writes it as 0x30E200, padded to six digits so that a small type such as 1 still fills its place. The comparison itself stays between the two `uint32_t` values.

For the blocks read from the mouse, a second `Hex` takes the `QByteArray` and prints its bytes separated by spaces. The colour checks then say which of red, green and blue is wrong and show the whole block. If the block holds the right three values one position further on, that is visible at once, whereas today the report gives one wrong number for an index such as `light[6]`. The size checks before the indexing stay at 9 and 32 bytes and get the same dump, since a short answer is easier to understand when its bytes are there.

None of this should cost anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra `Find`, `List` and `Focused` calls in messages happen only then. The consequence is that such a message describes the screen a moment after the last poll, not during it. For a wait that has already run out this is acceptable, and the value is read once more than before purely for the report.

Where a single reading is both compared and reported, I keep it in a variable so that the message cannot contradict the check. That applies to the two key functions, to the button returned by `WaitFor` after the restart, and to the control that has the focus after the arrow key. The expected values, the order of the keys sent and the waits stay as they are. The restarted session still waits for a button with a description and still expects "Mute".

No new test case is called for, because the behaviour of the program under test does not change and the messages exist only for failures. What has to hold is that the same expectations remain, with the same operators and the same constants: `kMute`, the colour 20, 220, 40, and `kStep3300`, which works out as step 52. The wording can be judged by temporarily expecting a wrong value and reading the output, which is worth doing once for a text field and once for a device block.

@@ -15,6 +15,33 @@
 constexpr uint32_t kMute = 0x30E200;    // media key "Mute"
 // The mouse's DPI step index of 3300 DPI (100 DPI and steps of 50 up to index 48, then steps of 200).
 constexpr int kStep3300 = 48 + (3300 - 100 - 48 * 50) / 200;
+
+// A control in the words of a failure message: role and name, then what it holds, its description and its states.
+std::string Told(const Accessible& control)
+{
+    if (control.name.isEmpty())
+        return "no named control";
+    QString told = control.role + QStringLiteral(" \"") + control.name + u'"';
+    if (!control.text.isEmpty())
+        told += QStringLiteral(", holding \"") + control.text + u'"';
+    if (!control.description.isEmpty())
+        told += QStringLiteral(", described as \"") + control.description + u'"';
+    if (!control.states.isEmpty())
+        told += QStringLiteral(", states: ") + control.states.join(QStringLiteral(" "));
+    return told.toStdString();
+}
+
+// A key's function as kMute is written: two digits each for the type and the two parameters.
+std::string Hex(uint32_t function)
+{
+    return "0x" + QString::number(function, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A block read from a device, byte by byte.
+std::string Hex(const QByteArray& block)
+{
+    return block.toHex(' ').toStdString();
+}
 
 // A user without a mouse.
 class KeyboardAlone : public KeyboardJourney {
@@ -35,7 +62,18 @@
         ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+a")));
         ASSERT_NO_FATAL_FAILURE(Type(text));
         ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
-        EXPECT_TRUE(WaitUntil([&] { return Find(kText, field).text == text; })) << field.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return Find(kText, field).text == text; }))
+            << "\"" << field.toStdString() << "\" does not show \"" << text.toStdString()
+            << "\": " << Told(Find(kText, field));
+    }
+
+    // The showing controls of a role, one a line, for a failure message.
+    std::string Showing(const QString& role)
+    {
+        std::string told;
+        for (const Accessible& control : List(role))
+            told += "\n  " + Told(control);
+        return told.empty() ? "\n  no " + role.toStdString() : told;
     }
 
     QByteArray Block(int size, int offset)
@@ -52,7 +90,7 @@
     ASSERT_TRUE(WaitUntil([this] {
         const QString shown = FindLabelled(kCombo, QStringLiteral("Effect")).name;
         return !shown.isEmpty() && shown != QLatin1String("Effect");
-    })) << "the lighting page shows no effect";
+    })) << "the lighting page shows no effect; the combo boxes on the screen:" << Showing(kCombo);
 
     // Forward plays "Mute": the key's button, its function list, the media list, "Write to device".
     ASSERT_NO_FATAL_FAILURE(ChooseTab(QStringLiteral("Lighting"), QStringLiteral("Keys"), QStringLiteral("Down")));
@@ -76,16 +114,18 @@
     ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+q")));
     ASSERT_NO_FATAL_FAILURE(WaitForExit());
 
-    EXPECT_EQ(DeviceKey(QStringLiteral("mouse"), kForwardAt), kMute) << "Forward in the mouse's key table";
+    const uint32_t forward = DeviceKey(QStringLiteral("mouse"), kForwardAt);
+    EXPECT_EQ(forward, kMute) << "Forward in the mouse's key table is " << Hex(forward)
+                              << ", \"Mute\" is " << Hex(kMute);
     const QByteArray light = Block(26, 0);
-    ASSERT_GE(light.size(), 9);
-    EXPECT_EQ(static_cast<uint8_t>(light[6]), 20);
-    EXPECT_EQ(static_cast<uint8_t>(light[7]), 220);
-    EXPECT_EQ(static_cast<uint8_t>(light[8]), 40);
+    ASSERT_GE(light.size(), 9) << "the mouse's lighting ends before its colour: " << Hex(light);
+    EXPECT_EQ(static_cast<uint8_t>(light[6]), 20) << "red in the mouse's lighting: " << Hex(light);
+    EXPECT_EQ(static_cast<uint8_t>(light[7]), 220) << "green in the mouse's lighting: " << Hex(light);
+    EXPECT_EQ(static_cast<uint8_t>(light[8]), 40) << "blue in the mouse's lighting: " << Hex(light);
     const QByteArray dpi = Block(80, 0);
-    ASSERT_GE(dpi.size(), 32);
+    ASSERT_GE(dpi.size(), 32) << "the mouse's DPI stages are cut short: " << Hex(dpi);
     const auto word = [&](int at) { return static_cast<uint8_t>(dpi[at]) | static_cast<uint8_t>(dpi[at + 1]) << 8; };
-    EXPECT_EQ(word(14 + 9 + 2), kStep3300) << "the mouse's X step of stage 2";
+    EXPECT_EQ(word(14 + 9 + 2), kStep3300) << "the mouse's X step of stage 2, in: " << Hex(dpi);
 }
 
 TEST_F(KeyboardAlone, AKeyFoundByArrowsOnTheKeyboardsPictureKeepsItsFunctionAfterARestart)
@@ -100,13 +140,14 @@
                                              QStringLiteral("`")));
     ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+q")));
     ASSERT_NO_FATAL_FAILURE(WaitForExit());
-    EXPECT_EQ(DeviceKey(QStringLiteral("keyboard"), kKeyGrave), kMute) << "` in the keyboard's key table";
+    const uint32_t grave = DeviceKey(QStringLiteral("keyboard"), kKeyGrave);
+    EXPECT_EQ(grave, kMute) << "` in the keyboard's key table is " << Hex(grave) << ", \"Mute\" is " << Hex(kMute);
 
     // The next session shows it on the key a screen reader names.
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(WaitFor(kButton, QStringLiteral("`"), [](const Accessible& key) { return !key.description.isEmpty(); })
-                  .description,
-              QStringLiteral("Mute"));
+    const Accessible key = WaitFor(kButton, QStringLiteral("`"),
+                                   [](const Accessible& shown) { return !shown.description.isEmpty(); });
+    EXPECT_EQ(key.description, QStringLiteral("Mute")) << "` after the restart: " << Told(key);
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -118,16 +159,22 @@
     // The focus starts on a product's selector button.
     ASSERT_TRUE(WaitUntil([this] { return !Focused().name.isEmpty(); })) << "nothing has the focus";
     const Accessible first = Focused();
-    EXPECT_NE(first.name, QStringLiteral("Lighting: on"));
+    EXPECT_NE(first.name, QStringLiteral("Lighting: on"))
+        << "the focus starts on the lighting's switch, not on a product: " << Told(first);
     ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
     // The other product's page by the selector's arrows, and Enter again.
     ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Right")));
     ASSERT_TRUE(WaitUntil([&] { return !Focused().name.isEmpty() && Focused().name != first.name; }))
-        << "the arrow chose no other product";
-    EXPECT_NE(Focused().name, QStringLiteral("Lighting: on"));
+        << "the arrow chose no other product; the focus was on " << Told(first)
+        << " and is now on " << Told(Focused());
+    const Accessible second = Focused();
+    EXPECT_NE(second.name, QStringLiteral("Lighting: on"))
+        << "the page switch put the focus on the lighting's switch: " << Told(second);
     ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
-    EXPECT_TRUE(Find(kCheck, QStringLiteral("Lighting: on")).Checked()) << "a stray Enter turned the lighting off";
-    EXPECT_FALSE(Find(kCheck, QStringLiteral("Lighting: off")).found);
+    EXPECT_TRUE(Find(kCheck, QStringLiteral("Lighting: on")).Checked())
+        << "a stray Enter turned the lighting off; the check boxes on the screen:" << Showing(kCheck);
+    EXPECT_FALSE(Find(kCheck, QStringLiteral("Lighting: off")).found)
+        << "the lighting shows as off; the check boxes on the screen:" << Showing(kCheck);
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
